Eleven device settings (level, device shift, attenuator, output on/off, filter, trigger mode, the two ARM values, run, trigger on/off and trigger edge) have their driver call spelled out twice: once for a change notification and once for sending all settings. The two lists have to be kept in step by hand. A setting added to only one of them would work while the user adjusts it and be lost at the next reconnect, or the other way round. Describe each of these settings in a single place that serves both paths. The driver calls, their order and their values must stay as they are.

The link between a stored setting and its driver call exists in two forms. `ObjMasterNotify` has a `case` for the broadcast code of each of the eleven settings, and `ApplyAllSettings` has a flat sequence of calls. Both say, for example, that `device.Level` goes to `SetLevel` and that `device.TriggerMode` goes to `SetTriggerMode`. Nothing ties the two together, so their agreement today is only the result of careful editing.

The failure that this invites is quiet. If someone adds a setting to the switch and forgets `ApplyAllSettings`, the setting reaches the device whenever the user changes it, but not when everything is sent. `Reconnect` and `Start` both rely on `ApplyAllSettings`, so the device would then run with a stale value after a reconnect while the settings hold another one. No compiler message points at the omission.

I first sort the settings by how they behave. Eleven of them are plain: one integer is read from the settings and passed to one driver method that returns nothing. Five of these come from per-channel lists (`Level`, `DevShift`, `OutputAtn`, `OutputOnOff` and `Filter`). The other six are single values for the whole device: `TriggerMode`, `ArmOnOff`, `ArmStopLevel`, `RunOnOff`, `TriggerOnOff` and `TriggerLeading`.

The frequency, its mode and the waveform do not fit that shape, so I leave them as explicit code. `SetFrequency` returns a value that may have to be stored, and in mode 1 the full send follows it with `ApplyFrequency`. The mode also has to go out before the frequency. A table that could express those rules would be harder to read than the few lines that carry them now. `omTriggerPulse` is an action with no stored value, so it keeps its `case` as well.

For the plain settings I use two constant tables. Each row holds the broadcast code, a pointer to the member of `TDeviceSettings` and a pointer to the method of `TDriverAbstraction`. The per-channel rows point at a `TIntArray` and the device-wide rows point at a `std::int32_t`, so one small struct template covers both. A call through a pointer to a virtual method still dispatches to the actual driver object, so a test driver or the demonstration driver receives the same calls as before.

A smaller step would be a helper method per setting, called from both paths. It removes some repetition, but each helper would still have to be named in the switch and again in the full send, and that is exactly the pair that can drift apart. Calling `ApplyAllSettings` on every notification would also unify the paths, but it would send the waveform and the frequency each time one level changes. That is a different behaviour towards the device, so I reject it.

The order of the rows matters because the full send walks the tables from top to bottom. I therefore take the order from `ApplyAllSettings` and not from the switch: level, shift, attenuator, output on/off and filter, then trigger mode, ARM on/off, ARM stop level, run, trigger on/off and trigger leading. The switch lists them differently, with the attenuator and the filter ahead of the shift, but a notification sends at most one setting, so its order has no effect on the device.

The index handling has to survive unchanged. A notification passes its `index` through `ValueAt`, and an index outside the list sends nothing. The full send uses channel 0 only, and an empty list again sends nothing. Both paths now reach `ValueAt` through one `SendSetting` overload, so I adjust the comment in `ValueAt` that speaks of several callers. The overload for device-wide values takes no index at all, which matches the present cases that ignore it.

Take `Level` holding the single value 2048. Today `omLevelChanged` with index 0 calls `SetLevel(2048)`, while index 3 or index -1 makes no driver call. With the tables, the code matches the first row, `ValueAt` gives 2048 for index 0 and returns false for 3 and -1, so the result is the same. For a full send with `Level` holding 2048 and `DevShift` empty, both forms call `SetLevel(2048)`, skip `SetShift` and go on to the attenuator.

In the switch, the lookup belongs in the `default` branch. That branch currently does nothing, and it is also where unrelated codes such as `omSettingsApplied` arrive. A code that neither table lists has to stay without effect, so the lookup simply finds no row and returns. The branch sits inside the block that already requires `driver_` and `settings`, so dereferencing the driver there is as safe as in the other cases.

One protection would be lost without care. The compiler rejects a `case` label that is written twice, but it accepts two table rows with the same code, and the lookup would then use only the first of them. I restore that protection with a `static_assert` that counts each code over both tables. It does not notice a code that has both a `case` and a row; the `case` would win there, and the comment in the `default` branch says which codes it is meant for.

The cost at run time is negligible. A notification that reaches the `default` branch compares its code with at most eleven rows, and these broadcasts follow user actions or program events. The tables are `constexpr`, so they need no initialisation at start-up and raise no question of initialisation order.

The comment about the shift deserves to be kept. It explains why `DevShift` is sent and not the shift the user has set: a pending step-mode shift has to wait for "OUT". It stands in `ApplyAllSettings` now, but the choice applies to both paths, so it belongs beside the `DevShift` row. The local `value` variables in both functions lose their purpose and go away.

A test should use a driver derived from `TDAO_DEMO` that records its calls, installed through `SetDriverFactory`. It should give each of the eleven settings a distinct value, call `ApplyAllSettings` and compare the whole sequence of calls. It should then broadcast each of the eleven codes and expect exactly one matching call. Two more cases are worth pinning down: a per-channel code with an index past the end, and a code such as `omLoadChanged` that must reach no driver method.

@@ -14,16 +14,124 @@
 
 constexpr int kPollIntervalMs = 500;
 
+// One plain setting: the broadcast code that announces its change, where its value is stored and
+// the driver call that takes it. TValue is TIntArray for a per-channel list and std::int32_t for a
+// value the whole device shares.
+template <class TValue> struct TDeviceSetting {
+    TObjMasterCode Code;
+    TValue TDeviceSettings::*Value;
+    void (TDriverAbstraction::*Send)(std::int32_t value);
+};
+
+// The two tables serve both a single change and the sending of all settings, which goes through
+// them from top to bottom, the per-channel settings first. A new plain setting needs one row here
+// and nothing else in this file. The waveform, the frequency and its mode are not listed: they
+// have rules of their own about order and results.
+constexpr TDeviceSetting<TIntArray> kChannelSettings[] = {
+    {TObjMasterCode::omLevelChanged, &TDeviceSettings::Level, &TDriverAbstraction::SetLevel},
+    // The shift in the device, not the one the user has set: a pending step-mode shift
+    // waits for "OUT", and the panels' "shift in device" stays true.
+    {TObjMasterCode::omDeviceShiftChanged, &TDeviceSettings::DevShift, &TDriverAbstraction::SetShift},
+    {TObjMasterCode::omAttenuatorChanged, &TDeviceSettings::OutputAtn, &TDriverAbstraction::SetOutputAttenuator},
+    {TObjMasterCode::omOutputOnOffChanged, &TDeviceSettings::OutputOnOff, &TDriverAbstraction::SetOutputOnOff},
+    {TObjMasterCode::omFilterChanged, &TDeviceSettings::Filter, &TDriverAbstraction::SetFilter},
+};
+
+constexpr TDeviceSetting<std::int32_t> kDeviceWideSettings[] = {
+    {TObjMasterCode::omTriggerModeChanged, &TDeviceSettings::TriggerMode, &TDriverAbstraction::SetTriggerMode},
+    {TObjMasterCode::omArmOnOffChanged, &TDeviceSettings::ArmOnOff, &TDriverAbstraction::SetArmOnOff},
+    {TObjMasterCode::omArmStopLevelChanged, &TDeviceSettings::ArmStopLevel, &TDriverAbstraction::SetArmStopLevel},
+    {TObjMasterCode::omRunOnOffChanged, &TDeviceSettings::RunOnOff, &TDriverAbstraction::SetRunOnOff},
+    {TObjMasterCode::omTriggerOnOffChanged, &TDeviceSettings::TriggerOnOff, &TDriverAbstraction::SetTriggerOnOff},
+    {TObjMasterCode::omTriggerEdgeChanged, &TDeviceSettings::TriggerLeading, &TDriverAbstraction::SetTriggerLeading},
+};
+
+// A switch does not compile with the same case label twice; this gives the tables the same check,
+// since only the first row of a repeated code would ever be found.
+static_assert(
+    [] {
+        const auto timesListed = [](TObjMasterCode code) {
+            int times = 0;
+            for (const auto& setting : kChannelSettings) {
+                times += setting.Code == code ? 1 : 0;
+            }
+            for (const auto& setting : kDeviceWideSettings) {
+                times += setting.Code == code ? 1 : 0;
+            }
+            return times;
+        };
+        for (const auto& setting : kChannelSettings) {
+            if (timesListed(setting.Code) != 1) {
+                return false;
+            }
+        }
+        for (const auto& setting : kDeviceWideSettings) {
+            if (timesListed(setting.Code) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a broadcast code is listed for more than one device setting");
+
 // A per-channel value, or nothing when the list is shorter than the index.
 bool ValueAt(const TIntArray& list, std::int32_t index, std::int32_t& value)
 {
     // Negative indexes and indexes past the end both return false and leave value as it was;
-    // callers then skip the driver call, so a channel missing from a settings list sends nothing.
+    // SendSetting then skips the driver call, so a channel missing from a settings list sends
+    // nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         return false;
     }
     value = list[static_cast<std::size_t>(index)];
     return true;
+}
+
+// Sends the value of one channel; an index outside the per-channel list is ignored.
+void SendSetting(TDriverAbstraction& driver, const TDeviceSettings& device, const TDeviceSetting<TIntArray>& setting,
+                 std::int32_t index)
+{
+    std::int32_t value = 0;
+    if (ValueAt(device.*setting.Value, index, value)) {
+        (driver.*setting.Send)(value);
+    }
+}
+
+// Sends a value the whole device shares.
+void SendSetting(TDriverAbstraction& driver, const TDeviceSettings& device,
+                 const TDeviceSetting<std::int32_t>& setting)
+{
+    (driver.*setting.Send)(device.*setting.Value);
+}
+
+// Sends the plain setting whose change code announces; a code in neither table sends nothing.
+// index selects the channel of a per-channel setting.
+void SendChangedSetting(TDriverAbstraction& driver, const TDeviceSettings& device, TObjMasterCode code,
+                        std::int32_t index)
+{
+    for (const auto& setting : kChannelSettings) {
+        if (setting.Code == code) {
+            SendSetting(driver, device, setting, index);
+            return;
+        }
+    }
+    for (const auto& setting : kDeviceWideSettings) {
+        if (setting.Code == code) {
+            SendSetting(driver, device, setting);
+            return;
+        }
+    }
+}
+
+// Sends every plain setting in table order; only channel 0 of each per-channel list is sent.
+void SendPlainSettings(TDriverAbstraction& driver, const TDeviceSettings& device)
+{
+    for (const auto& setting : kChannelSettings) {
+        SendSetting(driver, device, setting, 0);
+    }
+    for (const auto& setting : kDeviceWideSettings) {
+        SendSetting(driver, device, setting);
+    }
 }
 
 std::string Lines(const char* first, const char* second)
@@ -74,7 +182,8 @@
         ConnectDevice();
     } else if (driver_ && settings != nullptr) {
         TDeviceSettings& device = settings->Device;
-        std::int32_t value = 0;
+        // Only requests with rules of their own have a case here; the plain settings are found in
+        // the tables.
         switch (code) {
         case TObjMasterCode::omStart:
             Start();
@@ -94,47 +203,8 @@
         case TObjMasterCode::omApplyFrequency:
             device.DeviceFrequency = driver_->ApplyFrequency();
             break;
-        case TObjMasterCode::omLevelChanged:
-            // index selects the channel; an index outside the per-channel list is ignored.
-            if (ValueAt(device.Level, index, value))
-                driver_->SetLevel(value);
-            break;
-        case TObjMasterCode::omAttenuatorChanged:
-            if (ValueAt(device.OutputAtn, index, value))
-                driver_->SetOutputAttenuator(value);
-            break;
-        case TObjMasterCode::omFilterChanged:
-            if (ValueAt(device.Filter, index, value))
-                driver_->SetFilter(value);
-            break;
-        case TObjMasterCode::omOutputOnOffChanged:
-            if (ValueAt(device.OutputOnOff, index, value))
-                driver_->SetOutputOnOff(value);
-            break;
-        case TObjMasterCode::omDeviceShiftChanged:
-            if (ValueAt(device.DevShift, index, value))
-                driver_->SetShift(value);
-            break;
-        case TObjMasterCode::omTriggerModeChanged:
-            driver_->SetTriggerMode(device.TriggerMode);
-            break;
-        case TObjMasterCode::omArmOnOffChanged:
-            driver_->SetArmOnOff(device.ArmOnOff);
-            break;
-        case TObjMasterCode::omArmStopLevelChanged:
-            driver_->SetArmStopLevel(device.ArmStopLevel);
-            break;
-        case TObjMasterCode::omRunOnOffChanged:
-            driver_->SetRunOnOff(device.RunOnOff);
-            break;
         case TObjMasterCode::omTriggerPulse:
             driver_->TriggerPulse();
-            break;
-        case TObjMasterCode::omTriggerOnOffChanged:
-            driver_->SetTriggerOnOff(device.TriggerOnOff);
-            break;
-        case TObjMasterCode::omTriggerEdgeChanged:
-            driver_->SetTriggerLeading(device.TriggerLeading);
             break;
         case TObjMasterCode::omChannelWaveformChanged:
             // omWaveformLoaded is announced even when LoadDeviceWaveform returned without sending
@@ -153,6 +223,9 @@
             break;
         }
         default:
+            // Plain settings are sent from the tables; codes that do not concern the device are
+            // in neither table and send nothing.
+            SendChangedSetting(*driver_, device, code, index);
             break;
         }
     }
@@ -245,7 +318,6 @@
         return;
     }
     TDeviceSettings& device = Settings()->Device;
-    std::int32_t value = 0;
     LoadDeviceWaveform();
     // The mode is set first so that SetFrequency sets or preloads correctly; in mode 1 the preload
     // is then applied, so the device ends on the stored frequency in both modes.
@@ -254,25 +326,7 @@
     if (device.FrequencyMode == 1) {
         device.DeviceFrequency = driver_->ApplyFrequency();
     }
-    // Only channel 0 of each per-channel list is sent here.
-    if (ValueAt(device.Level, 0, value))
-        driver_->SetLevel(value);
-    // The shift in the device, as everywhere else: a pending step-mode shift
-    // waits for "OUT" here too, and the panels' "shift in device" stays true.
-    if (ValueAt(device.DevShift, 0, value))
-        driver_->SetShift(value);
-    if (ValueAt(device.OutputAtn, 0, value))
-        driver_->SetOutputAttenuator(value);
-    if (ValueAt(device.OutputOnOff, 0, value))
-        driver_->SetOutputOnOff(value);
-    if (ValueAt(device.Filter, 0, value))
-        driver_->SetFilter(value);
-    driver_->SetTriggerMode(device.TriggerMode);
-    driver_->SetArmOnOff(device.ArmOnOff);
-    driver_->SetArmStopLevel(device.ArmStopLevel);
-    driver_->SetRunOnOff(device.RunOnOff);
-    driver_->SetTriggerOnOff(device.TriggerOnOff);
-    driver_->SetTriggerLeading(device.TriggerLeading);
+    SendPlainSettings(*driver_, device);
     // Read after every setting has been sent.
     device.HOutputActive = driver_->GetPowerState();
 }
